samePath and freeSpaceBytes can be wrong about a file that is not created yet. A bare relative name does not match its absolute form, and a link whose target is missing is treated as a file in the link's own folder, although creating the file lands it at the target. Two hard links to one existing file also count as different files. Both checks should go by the file a name leads to, so that two outputs cannot silently share one file and the right disk is measured. If the target's folder is missing, free space is unknown.

samePath currently calls fs::weakly_canonical on both strings and compares the resulting paths, so its answer depends on spelling after normalisation. The interface promises more than that: samePath is meant to be true when both paths name the same file, after making them absolute. There are three cases where comparing the weakly_canonical results does not deliver this, and two of them occur exactly when a file is about to be created.

The first case is a bare relative name. weakly_canonical resolves only the leading part of a path that exists and appends the rest in normalised form. When no leading part exists, nothing makes the result absolute. With /data as the current directory and no run.642 in it, "run.642" stays "run.642" while "/data/run.642" stays absolute, so samePath returns false. Once the file exists, the same two arguments return true, and an answer that flips on creation is a poor guard before creation.

The second case is a symbolic link whose target is missing. Suppose /home/latest.642 points to /data/run.642 and the latter is not there yet. To weakly_canonical the link does not exist, because the existence check follows it, so its name is kept as plain text and compares unequal to "/data/run.642". But open with CreateReadWrite uses "w+b", and fopen follows the link and creates /data/run.642. Both names therefore end up on one file after samePath has said they differ.

The third case is hard links. Two names for one inode each have their own canonical path, and no amount of path normalisation brings them together. stillNamed already knows the right test, since it compares st_dev and st_ino of the named file and the open one. It makes sense for samePath to use that same notion of identity when both names exist.

freeSpaceBytes shares the dangling link problem. When the path does not exist, it falls back to parent_path, which for the link above is /home. The bytes will go to /data, which may well be a different file system, so the figure can be far too high or too low. This belongs with the samePath work because both need the same answer: where will a file created under this name actually land?

For identity I introduce a small FileId with the device and inode numbers, read either from a name with stat or from an open stream with fstat. stillNamed moves onto it, so the rule for what counts as the same file is written once. Its result is the same as before: a failed stat or fstat gives an empty optional and therefore false, and otherwise both numbers have to match. fs::equivalent would be the library alternative, but it cannot compare against an open FILE*, and I would rather not keep two definitions of sameness next to each other.

For names that are not there yet, creationPath follows links one at a time with fs::read_symlink until it reaches something that is not a link. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is how operator/ on paths behaves. When read_symlink fails because the name is an ordinary file or is missing, the name reached so far is the answer. With the example above, the first read gives /data/run.642 and the second fails, so /data/run.642 comes back.

Links can form a loop, so the walk needs a limit. I allow 40 links, the same number Linux accepts when it resolves a path, and return the original name beyond that. Returning the original matters for freeSpaceBytes: a looping link then still measures the link's own folder, as it does today, rather than whichever folder the walk happened to stop in. In samePath a loop makes weakly_canonical fail, which leads to the raw string comparison that already serves failures there.

resolvedPath puts the steps together: fs::absolute first, then creationPath, then weakly_canonical. The order is important, because making the name absolute first means weakly_canonical always has an existing leading part to start from. For "run.642" in /data the steps give "/data/run.642", which now equals the other argument before the file exists. An error from absolute or weakly_canonical gives nullopt, and samePath then compares a and b as they were passed.

samePath asks for identity first and trusts it only when both names exist. If either one is missing, the resolved paths decide, and I deliberately do not return false merely because one exists and the other does not. A path such as "/data/missing/../run.642" fails stat when the folder missing is absent, yet weakly_canonical reduces it to "/data/run.642" and the present code matches it with the existing file. Falling through to the resolved comparison keeps that match. The early return for empty strings stays in front of everything.

In freeSpaceBytes the link is followed only after fs::exists has said no. An existing path, including a link to an existing file, is passed to fs::space as before, and an ordinary missing file still falls back one level to its folder. For the dangling link, the parent is taken from the target, so /data is measured instead of /home. A bare name without a parent still falls back to the current directory.

One visible consequence is that a dangling link into a folder that does not exist now gives nullopt, where today it gives the figure for the link's folder. I think that is the honest answer, because fopen cannot create the file there either and the interface defines nullopt as unknown. I do not climb further up the tree to find some folder that exists, since the interface speaks only of the file's own folder and open does not create folders.

The other consequence is that samePath becomes true for hard links, dangling links and bare names where it used to be false. The data file, its event file and the recorder work through this interface, and a caller probably uses samePath to keep two outputs apart, in which case it will now refuse pairs it used to accept. Those are the pairs where one output would overwrite the other. No signature changes, so callers compile as they do now.

Tests should use a temporary directory with real files, because an in-memory file system cannot exercise any of this. They should pin a bare name against its absolute form before and after creation, a dangling link against its target, a relative link target, two hard links, and two separate files with equal contents, which must stay different. A pair of links pointing at each other should return promptly and still match itself by its raw string. For free space, a dangling link into an existing folder should give an answer, and one into a missing folder should give nullopt; checking that another disk is measured needs a second mount, so that part may have to be checked by hand. stillNamed deserves a case with a removed name and one with a replaced file, since its comparison now goes through FileId.

@@ -4,7 +4,9 @@
  * space and path comparison. open hands out a StdFile that owns its FILE* and closes it when
  * destroyed. Every write goes through the stream and is flushed at once, which is what lets reads
  * bypass the stream with pread. Offsets that long or off_t cannot hold are refused rather than
- * wrapped.
+ * wrapped. Free space and path comparison go by the file a name leads to, not by its spelling: names
+ * that exist are compared by device and inode, and a link to a file not yet created counts as that
+ * file.
  */
 #include "record/StdFileSystem.h"
 
@@ -31,6 +33,27 @@
 bool seekTo(std::FILE* f, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Tells one file from another whatever it is called: names with equal ids lead to the same file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that path leads to, links followed; nullopt when there is none or it cannot be examined.
+std::optional<FileId> idOfName(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file behind an open stream, which may have lost its name since.
+std::optional<FileId> idOfStream(std::FILE* f) {
+    struct stat st{};
+    if (::fstat(fileno(f), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 class StdFile final : public IRandomAccessFile {
@@ -95,9 +118,9 @@
     // True only when the path still names the very file that is open (same device and inode); a
     // removed or replaced name, or a failing stat, gives false.
     bool stillNamed() override {
-        struct stat named{}, open{};
-        if (::stat(path_.c_str(), &named) != 0 || ::fstat(fileno(f_), &open) != 0) return false;
-        return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+        const std::optional<FileId> named = idOfName(path_);
+        const std::optional<FileId> opened = idOfStream(f_);
+        return named && opened && *named == *opened;
     }
 
 private:
@@ -105,11 +128,42 @@
     std::string path_;
 };
 
+// Links followed from one name before it is taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Where a file created under this name ends up: a link leads to its target even when the target is
+// not there yet. A name that is no link, or that is part of a loop of links, comes back unchanged.
+fs::path creationPath(const fs::path& name) {
+    fs::path at = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // Not a link, or nothing there: this is the name the file has or will get.
+        if (ec) return at;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return name;
+}
+
+// One spelling for the names of a file that may not exist yet: absolute, links followed, "." and
+// ".." removed. nullopt when the path cannot be resolved.
+std::optional<fs::path> resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // weakly_canonical alone leaves a bare name relative while no file of that name exists.
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(creationPath(full), ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 }  // namespace
 
 std::unique_ptr<IRandomAccessFile> StdFileSystem::open(const std::string& path, OpenMode mode) {
     // Read and ReadWrite need an existing file; CreateReadWrite creates the file or empties an
-    // existing one.
+    // existing one. Through a link whose target is missing it creates the target, which samePath and
+    // freeSpaceBytes allow for.
     const char* how = mode == OpenMode::Read ? "rb" : mode == OpenMode::ReadWrite ? "r+b" : "w+b";
     std::error_code ec;
     // Directories and devices are refused for the two existing-file modes; an error from the check
@@ -128,24 +182,33 @@
 std::optional<std::uint64_t> StdFileSystem::freeSpaceBytes(const std::string& path) {
     std::error_code ec;
     // An empty path measures the current directory; a path not yet created falls back one level,
-    // e.g. "/data/run.642" measures "/data".
+    // e.g. "/data/run.642" measures "/data". A link to a file not yet created measures the folder
+    // of its target, where the bytes will go, and not the folder of the link.
     fs::path where = path.empty() ? fs::current_path(ec) : fs::path(path);
-    if (!fs::exists(where, ec)) where = where.has_parent_path() ? where.parent_path() : fs::current_path(ec);
+    if (!fs::exists(where, ec)) {
+        where = creationPath(where);
+        where = where.has_parent_path() ? where.parent_path() : fs::current_path(ec);
+    }
     const fs::space_info info = fs::space(where, ec);
     // std::filesystem reports an unknown value as all bits set; that and any error give no answer.
     if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
     return static_cast<std::uint64_t>(info.available);
 }
 
-// weakly_canonical resolves the existing part and normalises the rest, so "/data/./run.642"
-// matches "/data/run.642"; if either call fails, the raw strings are compared instead.
+// Two names that both exist are the same when they lead to one file, hard links included. Otherwise
+// the resolved paths decide, so "/data/./run.642" matches "/data/run.642" before the file is
+// created; if either path cannot be resolved, the raw strings are compared instead.
 bool StdFileSystem::samePath(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    std::error_code ec1, ec2;
-    const fs::path ca = fs::weakly_canonical(a, ec1);
-    const fs::path cb = fs::weakly_canonical(b, ec2);
-    if (ec1 || ec2) return a == b;
-    return ca == cb;
+    const std::optional<FileId> ida = idOfName(a);
+    const std::optional<FileId> idb = idOfName(b);
+    if (ida && idb) return *ida == *idb;
+    // One missing name does not settle it: "/data/missing/../run.642" fails stat, yet it resolves
+    // to "/data/run.642".
+    const std::optional<fs::path> ra = resolvedPath(a);
+    const std::optional<fs::path> rb = resolvedPath(b);
+    if (!ra || !rb) return a == b;
+    return *ra == *rb;
 }
 
 }  // namespace hx
